The icon benchmarks can report a time and an icon rate for work that never happened. If a test library cannot be written, or some of its icons come back null, both the by-path run and the icon-source run still count a full set of icons per pass, so a broken set-up looks like a very fast one. Such a run should show up as an error that says what went wrong. The by-path timing should also stop including a path string conversion for every icon, because the icon-source run pays for that conversion only once per pass.

Both benchmarks trust their fixture completely. `PeLibrary` and `NeLibrary` call `glyph::test::WriteBytes` and drop the bool it returns, then hand back the path whether or not a file is there. The timed loops pass each icon to `benchmark::DoNotOptimize` without looking at it. At the end, `SetItemsProcessed` is given `state.iterations() * kIcons`, a figure that does not depend on what the loops got.

That combination is harmful because the platform code is quiet about failure by design. `ExtractIcon` gives a null icon for a file it cannot use, and `IconSource` never fails but has a count of 0. Suppose the temporary folder is not writable. Today the by-path run makes `kIcons` failed opens per pass and reports them as `kIcons` icons. The icon-source run opens nothing, its inner loop runs zero times because `source.count()` is 0, and it still claims `kIcons` icons per pass. The comparison between the two runs is then meaningless, yet it looks like a huge win for the icon source.

With the new lines, the same situation gives an empty string from `WriteLibrary`. `Library` sees it and calls `SkipWithError` before the loop starts, and Google Benchmark then runs no iterations and prints the message in place of a time. I keep the check in `Library` because both benchmarks get their path there, so neither can forget it. The empty path lives in the same function-local static as a good one would, so a later run on that library reports the same error without trying to write again.

Checking the write alone is not enough. `WriteBytes` compares the count that `QFile::write` accepts, and a buffered write can probably still fall short when the file is flushed on closing. A mistake in a builder or a regression in a reader would also leave a file that exists but does not yield its icons. So each pass counts the icons that are not null, and `AllShown` compares that count with `kIcons`. If a single icon fails to decode, the present loops report a full pass, while the new ones reach `kIcons - 1`, call `SkipWithError` and break out. On a sound library the count equals `kIcons`, and the run goes on as it does now.

I considered verifying the library once, before timing, with a separate pass. That would have to go through one of the two routes, and it would say nothing about the other: a fault in `ExtractIcon` would slip past a check made through `IconSource`. Checking through both routes would add an extra pass of each, repeated whenever the framework calls the function again to settle on an iteration count, unless I also cached the verdict. Counting inside the pass checks exactly the work that is being measured, and its cost is one `isNull` test and one addition per icon, which is tiny next to decoding a picture.

The explicit `break` matters. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so `AllShown` returns a bool and the caller breaks on false. `SetItemsProcessed` still runs after that, which does no harm, since a run marked as an error is reported by its message and not by its rate. In the case where `Library` has already marked the run, the loop body is not entered, so no early return is needed there.

The string conversion is a smaller distortion of the same figures. The by-path loop calls `path.toStdString()` once per icon, while the icon-source loop calls it once per pass, so one side of the comparison pays for `kIcons` conversions that have nothing to do with extracting icons. Keeping the path as a `std::string` from `WriteLibrary` onwards takes the conversion out of both loops. It is the same UTF-8 conversion as before, made once when the file is written, so the file that gets opened is the same one.

`Shown` takes its icon by value so that `DoNotOptimize` receives a plain non-const object. The icon is a temporary at both call sites, so this adds no copy. The benchmark names, their arguments and the file names `big.dll` and `big.icl` stay as they are, so commands that select a benchmark by name still work.

There is no unit test to extend here, but the behaviour is easy to check by hand. An ordinary run should give times for both values of the `ne` argument in both benchmarks, which also confirms that every built icon really decodes. A run with the temporary directory pointed at an unwritable place should print the write error four times and no rates.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/extract_icon.h"
 #include "platform/icon_source.h"
@@ -22,15 +23,20 @@
     return dir;
 }
 
-QString PeLibrary() {
-    static const QString path = [] {
+// Writes a library into the folder and gives its path, an empty one when the write failed.
+std::string WriteLibrary(const QString& name, const Bytes& bytes) {
+    const QString path = Folder().filePath(name);
+    if (!glyph::test::WriteBytes(path, bytes)) return {};
+    return path.toStdString();
+}
+
+std::string PeLibrary() {
+    static const std::string path = [] {
         std::vector<std::vector<glyph::test::IcoEntry>> groups;
         for (int i = 1; i <= kIcons; ++i)
             groups.push_back({glyph::test::SeededDib(32, 32, 4, static_cast<std::uint8_t>(i))});
-        const QString p = Folder().filePath("big.dll");
-        glyph::test::WriteBytes(p, glyph::test::BuildPeImage(glyph::test::PeResourceSection(
-                                       glyph::test::PeIconTypes(groups, true))));
-        return p;
+        return WriteLibrary("big.dll", glyph::test::BuildPeImage(glyph::test::PeResourceSection(
+                                           glyph::test::PeIconTypes(groups, true))));
     }();
     return path;
 }
@@ -42,35 +48,55 @@
     return options;
 }
 
-QString NeLibrary() {
-    static const QString path = [] {
+std::string NeLibrary() {
+    static const std::string path = [] {
         std::vector<std::vector<glyph::test::NeIconImageDef>> groups(kIcons, {{32, 32, 4}});
-        const QString p = Folder().filePath("big.icl");
-        glyph::test::WriteBytes(
-            p, glyph::test::BuildNeModule(glyph::test::NeIconTypes(groups), Wide()).bytes);
-        return p;
+        return WriteLibrary(
+            "big.icl", glyph::test::BuildNeModule(glyph::test::NeIconTypes(groups), Wide()).bytes);
     }();
     return path;
 }
 
-QString Library(int kind) { return kind == 0 ? PeLibrary() : NeLibrary(); }
+// The path of the library the run asks for; without one the run is an error and its loop
+// does nothing.
+std::string Library(benchmark::State& state) {
+    const std::string path = state.range(0) == 0 ? PeLibrary() : NeLibrary();
+    if (path.empty()) state.SkipWithError("the icon library could not be written");
+    return path;
+}
+
+// 1 for an icon, 0 for a null one.
+int Shown(platform::Icon icon) {
+    benchmark::DoNotOptimize(icon);
+    return icon.isNull() ? 0 : 1;
+}
+
+// Whether a pass gave every icon; when not, the run is an error and its loop must end.
+bool AllShown(benchmark::State& state, int shown) {
+    if (shown == kIcons) return true;
+    state.SkipWithError("the library did not give all of its icons");
+    return false;
+}
 
 // Every icon of the library, by path each time.
 void BM_ExtractByPath(benchmark::State& state) {
-    const QString path = Library(static_cast<int>(state.range(0)));
+    const std::string path = Library(state);
     for (auto _ : state) {
-        for (int i = 0; i < kIcons; ++i)
-            benchmark::DoNotOptimize(platform::ExtractIcon(path.toStdString(), i));
+        int shown = 0;
+        for (int i = 0; i < kIcons; ++i) shown += Shown(platform::ExtractIcon(path, i));
+        if (!AllShown(state, shown)) break;
     }
     state.SetItemsProcessed(state.iterations() * kIcons);
 }
 
 // Every icon of the library through one source, opened with the file.
 void BM_IconSource(benchmark::State& state) {
-    const QString path = Library(static_cast<int>(state.range(0)));
+    const std::string path = Library(state);
     for (auto _ : state) {
-        const platform::IconSource source(path.toStdString());
-        for (int i = 0; i < source.count(); ++i) benchmark::DoNotOptimize(source.icon(i));
+        const platform::IconSource source(path);
+        int shown = 0;
+        for (int i = 0; i < source.count(); ++i) shown += Shown(source.icon(i));
+        if (!AllShown(state, shown)) break;
     }
     state.SetItemsProcessed(state.iterations() * kIcons);
 }
